The good-row test for ROM rows would still pass if the parser ignored the battery flag or the mapper number, because both are zero there. Cover non-zero values for these two fields, parsed and written back, and check the CHR size directly too.

The good-row test compares several members of the parsed RomRow with expected values and then compares romRowLine(row) with the input text. It has no direct expectation for batteryFlag, chrSize or mapper. For chrSize the written line still gives indirect cover, because the good row has 8192 there and a lost value would change the text. For the other two it gives none: the good row has 0 in both columns, and RomRow initialises both members to 0. A parser that validated these columns but never stored them would therefore produce the same row and the same line.

Adding expectations of 0 for batteryFlag and mapper to the present test would not help, since a default-constructed RomRow satisfies them as well. The input has to carry a value other than the default. I prefer to leave kGood alone, because the refused rows are built from it, and use the with helper to replace one column at a time. With only one of the two columns non-zero, a mix-up between them shows as well. If both the parser and romRowLine exchanged the two members, the text would still round-trip, so each row needs checks on both members besides the check on the written line.

Take the row with column 2 set to "1". The new test expects batteryFlag 1, mapper 0 and the same text back with its newline. A parser that dropped the flag would leave 0 there and fail, whereas the good row's 0 hides that mistake. The row with column 8 set to "4" works the other way round, with mapper 4 and batteryFlag 0. I choose 4 as an ordinary small mapper number, because this test is about storing the value and not about the upper limit of the range.

Both rows end in a tab, which gives them an empty source, so the line that romRowLine writes can be compared exactly. In the existing test, chrSize gets its own expectation of 8192 next to chrCrc32, so that a failure names the member instead of appearing only as a difference between two long lines. Nothing in the parser or the writer has to change, as the header already describes both members as part of the row.

@@ -36,6 +36,7 @@
     EXPECT_EQ(row.prgCrc32, 0x1A2B3C4Du);
     EXPECT_EQ(row.prgSize, 32768);
     EXPECT_EQ(row.chrCrc32, 0x0BADF00Du);
+    EXPECT_EQ(row.chrSize, 8192);
     EXPECT_EQ(row.probeKey, 0x99887766u);
     EXPECT_EQ(row.source, "my dumps");
     EXPECT_EQ(romRowLine(row), kGood + "\tmy dumps\n");
@@ -47,6 +48,23 @@
     EXPECT_EQ(wide.title, u"\u30ED\u30FC\U0001F3AE");
     EXPECT_EQ(romRowLine(wide), with(0, "\xE3\x83\xAD\xE3\x83\xBC\xF0\x9F\x8E\xAE") + "\t\n");
     EXPECT_EQ(hexKey(0xabc), "00000ABC");
+}
+
+TEST(DatabaseRow, KeepsTheBatteryFlagAndTheMapper)
+{
+    // Both are 0 in kGood, and a fresh RomRow holds 0 too, so a field that was never stored would
+    // go unnoticed there. Setting one at a time also shows that the two are not exchanged.
+    RomRow battery;
+    ASSERT_EQ(parseRomRow(with(2, "1") + "\t", &battery).fault, RowFault::None);
+    EXPECT_EQ(battery.batteryFlag, 1);
+    EXPECT_EQ(battery.mapper, 0);
+    EXPECT_EQ(romRowLine(battery), with(2, "1") + "\t\n");
+
+    RomRow mapped;
+    ASSERT_EQ(parseRomRow(with(8, "4") + "\t", &mapped).fault, RowFault::None);
+    EXPECT_EQ(mapped.batteryFlag, 0);
+    EXPECT_EQ(mapped.mapper, 4);
+    EXPECT_EQ(romRowLine(mapped), with(8, "4") + "\t\n");
 }
 
 TEST(DatabaseRow, NamesTheFaultAndItsColumn)
